Items on an external drive fail to reach the Trash more often than they need to. If the home trash cannot be written, the move fails at once, although the drive could hold the item in its own trash. If the drive has a shared `.Trash` but the user's folder in it is unusable, `.Trash-$uid` is not tried. When the drive's trash fails for a concrete reason, a second, misleading cross-device line is logged.

Such items should end up in any usable trash on their drive, and a failed move should log one line giving the first real reason.

The code knows two places for an item: the trash folder passed in by the caller and a single trash on the item's own drive. `moveItemToTrash` reaches the second place only when `moveInto` returns `Outcome::otherFileSystem`, which happens only when the rename itself fails with `EXDEV`. Any other trouble with the first trash is `Outcome::failed`, and the switch returns false for it immediately.

That is too strict for an item on another drive. Before `moveInto` gets to the rename, it has to make the `files` and `info` folders and create the info file. If one of those steps fails, the code never learns that the home trash was the wrong place for this item anyway. The state of the home file system therefore decides whether something on a USB stick can be thrown away.

Take `/media/usb/Tolvane` with a home trash at `/home/user/.local/share/Trash` whose folders exist but whose file system is mounted read-only. Today the open of `info/Tolvane.trashinfo` fails, the log says "Cannot write" with that path and "Read-only file system", and the result is false. With the new code the same failure is kept aside, the item turns out to be on another file system, and for user id 1000 it goes to `/media/usb/.Trash-1000/files/Tolvane`. The result is true and nothing is logged.

The second gap is in `topDirectoryTrash`. It picks one path: `.Trash/$uid` if a sticky `.Trash` folder exists, otherwise `.Trash-$uid`. If the `mkdir` in the shared folder fails, or the result does not pass `isPrivateFolder`, it returns `std::nullopt`. With a sticky `/media/usb/.Trash` in which user 1000 may not create a folder, the user gets "no trash on its drive", even if `/media/usb/.Trash-1000` is there and works. The two locations should be alternatives tried in order, so the function becomes `driveTrashes` and returns both.

I keep the list separate from the making of the folders. If `driveTrashes` created everything it names, a drive with a working shared trash would also get an empty `.Trash-1000` that nobody asked for. So `makeDriveTrash` does the `mkdir` and the privacy check for one candidate, and the loop calls it just before that candidate is used. Both conditions are the same as before; the difference is that a refusal now means going on to the next candidate.

The third problem is the logging. `moveInto` logs its own failures, and after a failed try in the drive's trash `moveItemToTrash` logs again, always with the text for `EXDEV`. If the drive's info file cannot be written because the drive is read-only, the log first gives the true reason and then claims an invalid cross-device link. The header promises one log line for a failure, so the second line is both surplus and wrong in that case.

With several candidates this would get worse, because a try that fails may be followed by one that succeeds, and a successful move should not leave an error in the log. So `moveInto` stops logging and returns an `Attempt`, which holds the outcome and the finished text of the line. Only `moveItemToTrash` knows whether any trash took the item, so it is the right place to decide what is logged. `stringFormat` comes from the same log header as `LogFormat`, so the message texts can stay word for word what they are.

When several tries fail, one reason has to be chosen. I take the first real one. That matches the first line logged today: a home trash that cannot be written still gives its "Cannot write" line if the drive cannot help either. An `EXDEV` from the caller's trash is not recorded, because it only says that the item lives elsewhere. If no drive trash is usable and no reason is recorded, the "no trash on its drive" text applies as it does now.

An `EXDEV` from the drive's own trash is different. This can probably happen with bind mounts, where the device numbers agree but a rename is still refused. `moveInto` therefore fills in the text for `EXDEV` too, and the loop uses it when there is no earlier reason. That case keeps its present single line.

Going on after every failure of the first trash would be wrong. For an item on the same file system as the home trash, it would put a new `.Trash-$uid` folder at the mount point just because the home trash is broken. The tests also expect false for an item whose trash path is named `FileTrash`, which is probably a plain file next to the item. `onOtherFileSystem` guards this: only an item whose folder is on a different device from the trash gets the further tries after a failure.

The opposite design would compare devices first and skip the home trash whenever they differ. I don't want that, because a device number is only an approximation of what rename permits: some file systems report different numbers for places between which a rename works. The rename in the caller's trash stays the first test, so every item that goes there today still goes there. The device comparison is only consulted once that try has failed for a reason other than `EXDEV`.

The comparison needs some care. The trash may not exist yet, or its path may be a plain file, so `deviceOfFolder` climbs to the nearest existing folder, which is where the trash would be made. For the item I use its parent folder rather than the item itself, because the rename takes an entry out of that folder, and some layered file systems report another device for files than for folders. If either device cannot be determined, for example for a relative trash path whose first part is missing, the answer is false and the move fails as it does today.

Each failed try cleans up after itself: `moveInto` unlinks its info file when the write or the rename fails, so trying up to three trashes leaves no stray records. Empty trash folders can remain, which is already the case when the home trash is tried first. `now` is called again for each try that claims a name, so the recorded time belongs to the try that succeeds.

Tests should pin down four cases on a second file system: an unwritable home trash with a usable drive trash, expecting true and an empty log; a sticky `.Trash` in which the user's folder is unusable, expecting the item under `.Trash-$uid`; a drive trash whose `info` path is a plain file, expecting false and exactly one line beginning "Cannot make the trash folders in"; and a working shared trash, expecting that no `.Trash-$uid` appears. On one file system, a broken home trash must still give false, with no drive trash created.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "installer/Files.h"
@@ -57,13 +58,18 @@
 
 enum class Outcome { moved, otherFileSystem, failed };
 
-// Moves the item into one trash folder; logs every failure except a trash on another file system.
-Outcome moveInto(const fs::path& original, const fs::path& trash, const std::function<std::time_t()>& now) {
+// How one try ended. Unless the item was moved, problem is the log line that tells why.
+struct Attempt {
+  Outcome outcome;
+  std::string problem;
+};
+
+// Tries to move the item into one trash folder. Logs nothing: another trash may still take it.
+Attempt moveInto(const fs::path& original, const fs::path& trash, const std::function<std::time_t()>& now) {
   const fs::path files = trash / "files";
   const fs::path info = trash / "info";
   if (!makeFolder(files) || !makeFolder(info)) {
-    LogFormat("Cannot make the trash folders in %s", trash.c_str());
-    return Outcome::failed;
+    return {Outcome::failed, stringFormat("Cannot make the trash folders in %s", trash.c_str())};
   }
   std::string base = original.filename().string();
   if (base.empty()) base = original.parent_path().filename().string();
@@ -76,8 +82,8 @@
     Fd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
-      LogFormat("Cannot write %s: %s", infoFile.c_str(), std::strerror(errno));
-      return Outcome::failed;
+      return {Outcome::failed,
+              stringFormat("Cannot write %s: %s", infoFile.c_str(), std::strerror(errno))};
     }
     struct stat existing;
     if (::lstat(target.c_str(), &existing) == 0) {  // a file without its info file: keep it
@@ -96,14 +102,32 @@
     if (!written || ::rename(original.c_str(), target.c_str()) != 0) {
       const int error = errno;
       ::unlink(infoFile.c_str());
-      if (error == EXDEV) return Outcome::otherFileSystem;
-      LogFormat("Cannot move %s to the trash: %s", original.c_str(), std::strerror(error));
-      return Outcome::failed;
-    }
-    return Outcome::moved;
-  }
-  LogFormat("Cannot move %s to the trash: no free name", original.c_str());
-  return Outcome::failed;
+      return {error == EXDEV ? Outcome::otherFileSystem : Outcome::failed,
+              stringFormat("Cannot move %s to the trash: %s", original.c_str(), std::strerror(error))};
+    }
+    return {Outcome::moved, {}};
+  }
+  return {Outcome::failed,
+          stringFormat("Cannot move %s to the trash: no free name", original.c_str())};
+}
+
+// The device a folder is on, or would be on once made: that of the nearest existing folder.
+std::optional<dev_t> deviceOfFolder(fs::path folder) {
+  struct stat st;
+  while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  return st.st_dev;
+}
+
+// Whether the item is on another file system than the trash; false when that cannot be told.
+// The item's folder decides, as a rename takes the item out of that folder.
+bool onOtherFileSystem(const fs::path& item, const fs::path& trash) {
+  const std::optional<dev_t> from = deviceOfFolder(item.parent_path());
+  const std::optional<dev_t> to = deviceOfFolder(trash);
+  return from && to && *from != *to;
 }
 
 // The mount point of the file system that holds the item.
@@ -124,18 +148,24 @@
          (st.st_mode & 077) == 0;
 }
 
-// The trash of the item's own file system: "$topdir/.Trash/$uid" when the administrator made
-// a shared, sticky "$topdir/.Trash", else "$topdir/.Trash-$uid".
-std::optional<fs::path> topDirectoryTrash(const fs::path& item, dev_t device) {
+// Makes a drive's trash folder if it is missing; false when it cannot be made or is not private.
+bool makeDriveTrash(const fs::path& trash) {
+  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return isPrivateFolder(trash);
+}
+
+// The places for a trash on the item's own file system, in the order to try them:
+// "$topdir/.Trash/$uid" when the administrator made a shared, sticky "$topdir/.Trash", then
+// "$topdir/.Trash-$uid". Makes none of them.
+std::vector<fs::path> driveTrashes(const fs::path& item, dev_t device) {
   const fs::path top = topDirectory(item, device);
   const std::string uid = std::to_string(::getuid());
   struct stat st;
-  fs::path trash = top / (".Trash-" + uid);
+  std::vector<fs::path> trashes;
   if (::lstat((top / ".Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-    trash = top / ".Trash" / uid;
-  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (!isPrivateFolder(trash)) return std::nullopt;
-  return trash;
+    trashes.push_back(top / ".Trash" / uid);
+  trashes.push_back(top / (".Trash-" + uid));
+  return trashes;
 }
 
 }  // namespace
@@ -148,19 +178,27 @@
     LogFormat("Cannot move %s to the trash: %s", item.c_str(), std::strerror(errno));
     return false;
   }
-  switch (moveInto(original, trash, now)) {
-    case Outcome::moved: return true;
-    case Outcome::failed: return false;
-    case Outcome::otherFileSystem: break;
-  }
-  // An item on another drive goes to that drive's trash (a rename cannot cross file systems).
-  auto driveTrash = topDirectoryTrash(original, st.st_dev);
-  if (!driveTrash) {
-    LogFormat("Cannot move %s to the trash: no trash on its drive", original.c_str());
-    return false;
-  }
-  if (moveInto(original, *driveTrash, now) == Outcome::moved) return true;
-  LogFormat("Cannot move %s to the trash: %s", original.c_str(), std::strerror(EXDEV));
+  const Attempt first = moveInto(original, trash, now);
+  if (first.outcome == Outcome::moved) return true;
+  std::string problem;  // the first real failure; logged only when no trash takes the item
+  if (first.outcome == Outcome::failed) {
+    problem = first.problem;
+    if (!onOtherFileSystem(original, trash)) {
+      logLine(problem);
+      return false;
+    }
+  }
+  // An item on another drive goes to a trash of that drive (a rename cannot cross file systems),
+  // also when the given trash failed before the rename could tell.
+  for (const fs::path& driveTrash : driveTrashes(original, st.st_dev)) {
+    if (!makeDriveTrash(driveTrash)) continue;
+    const Attempt attempt = moveInto(original, driveTrash, now);
+    if (attempt.outcome == Outcome::moved) return true;
+    if (problem.empty()) problem = attempt.problem;
+  }
+  if (problem.empty())
+    problem = stringFormat("Cannot move %s to the trash: no trash on its drive", original.c_str());
+  logLine(problem);
   return false;
 }
 
